halcyra_bench prints its report once to stdout and keeps nothing in a form it can read back. That is awkward because the cups figure is measured only as root: a root run for cups and an ordinary run for the rest give two separate printouts.

Please add `--save FILE`, which also stores the report in a file, and `--show FILE`, which prints a stored report without measuring. Giving `--show` several times should print one combined report, which `--save` can store in turn. A save path that cannot be opened should be refused before measuring starts.

Today the report has one way out of the program: after the notes about the CPUs are added, main calls report.Print(stdout) and returns a status from failed. The printed form is a table, notes and "name: value" lines, meant for a reader or a simple script. Nothing in main can take that text back in, so two runs cannot be joined afterwards except by hand.

Joining runs matters because of how the figures are divided. The cups figure runs as root only and otherwise leaves a note saying why it was skipped. Someone who prefers to measure everything else as an ordinary user therefore ends up with two reports. With chosen already allowing a subset of figures, splitting the work over runs is easy, and only the joining is missing.

The Report class already has what is needed. Serialize writes the rows, values and notes as tab-separated lines, and Merge adds such lines to a report and returns false for a line it cannot read. They exist for the helper program whose figures are folded into the benchmark's report. Using the same format for files means I invent no second one and need no change to the class. Parsing the printed table instead would tie the program to its own layout, so I rule that out.

I want two options rather than one. `--save FILE` goes with a normal run and stores what the run prints. `--show FILE` replaces the run: it loads the file, prints it and stops. It may be repeated, and the files are merged in the order given. An alternative is to fold a saved file into a new measurement, but then every join would need a measurement, while showing two saved files covers the same need without one.

For the user who measures in two steps it works like this. They run `halcyra_bench --save relay.tsv throughput memory`, then as root `halcyra_bench --save cups.tsv cups`, and finally `halcyra_bench --show relay.tsv --show cups.tsv`. Under the present lines `--save` matches no option and falls to the figure lookup, where it probably ends as an unknown argument. Under the new lines the first two runs print and store their reports, and the third prints one report with the rows of both files. If `--save all.tsv` is added to the third command, the combined report is stored as well.

The show branch has to stand before the `if (chosen.empty())` block. At that point an empty chosen still means that no figure was named, and one line later it would hold every entry of kFigures. Placing it there also means that a show request returns before the CPU pair is chosen and before a machine root is set up. Naming a figure together with `--show` is a contradiction, so I answer it with a message and status 2. Measuring options such as `--repeat` simply have no effect there.

A save path can be wrong, and a full run is too long to find that out at the end. CanSave therefore opens the path for appending before setup and closes it again. Append mode reports a missing folder, a folder given as the file or a lack of permission, and it does not truncate an earlier report. The real write happens after printing, with mode "w", which replaces the old content.

I considered writing to a temporary name and renaming it at the end. It protects the old file during the write itself, but a path that names a folder would pass the early check and fail only at the rename, after all the measuring. The write is short and comes last, so I prefer the check that catches more mistakes early. The cost is that a run which fails in setup leaves a new, empty file behind if the path did not exist.

That empty file is why LoadReports treats empty text as an error of its own. I expect that Merge accepts an empty string, since it holds no line it cannot read, and the user would then see an empty report with status 0. With the check, `--show` on such a file says that it holds no saved report and returns 1. The same message covers a file for which Merge returns false. Merge may have added some lines by then, but the report is local to the show branch and is dropped without being printed.

Errors in reading need some care with errno. Opening a folder for reading succeeds on Linux and only fread fails, so ReadWholeFile checks ferror as well as fopen. It keeps the error code across fclose, which may change errno, so the message names the real reason. When saving, fclose has to be checked too, because buffered data may reach the disk only there and a full disk would otherwise go unnoticed.

I print before I save, in both branches. If the save fails, the figures are still on stdout, and the status becomes 1 so that a script notices. A run in which a figure failed saves the same partial report that it prints, and its status is 1 in any case. Loading finishes before saving starts, so `--show a.tsv --save a.tsv` reads the file completely before replacing it. For the same reason CanSave is not called in the show branch: it would create a missing file that `--show` should report as missing.

Some things in a combined report are repeated on purpose. Each run adds its own note about the CPUs, so two files give two such notes, and they may differ. If both files hold the same figure, both rows appear. I do not try to choose between them, because the file does not say which one the user trusts more.

The help text has to change in two places: the synopsis gets a second form for `--show`, and the option list describes both options. The comment at the top of the source says only that the program measures and prints, so it gets a sentence about saved reports. Runs that use neither option take the same path as before, since savePath stays null and showPaths stays empty.

A test should pin down the show branch, since it needs no spooler. It should save a small report and show it, and expect the same rows, values and notes, apart from any rounding that the serialized form probably applies to a ratio. It should show two files and expect the content of both in the order given. A missing file, an empty file and a file of unrelated text should each return 1 with nothing on stdout, and `--show a.tsv memory` should return 2. For a measuring run, a save path in a missing folder should return 1 before any machine root is made.

@@ -1,5 +1,7 @@
 // halcyra_bench: measures the relay on a machine root of its own and prints each figure
 // against its reference from the same run. See the README's "Performance" section.
+// It can also save its report to a file, and print saved reports as one without measuring.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,8 @@
 void PrintUsage(FILE* out) {
   fprintf(out,
           "Usage: halcyra_bench [--quick] [--repeat N] [--mib N] [--cpus W,R | --no-pin] [--keep-root]\n"
-          "                     [FIGURE...]\n"
+          "                     [--save FILE] [FIGURE...]\n"
+          "       halcyra_bench --show FILE [--show FILE]... [--save FILE]\n"
           "\n"
           "Sets up a fresh machine root in a temporary folder (halcyra setup, with a UI program\n"
           "that reads and discards each job), runs the spooler in this process and measures\n"
@@ -39,6 +42,10 @@
           "               this process may use)\n"
           "  --no-pin     leave writers and readers to the scheduler (noisier)\n"
           "  --keep-root  leave the machine root in place and print where it is\n"
+          "  --save FILE  also write the report to FILE, in the form --show reads; replaces\n"
+          "               what FILE held\n"
+          "  --show FILE  print the report saved in FILE and measure nothing; given more than\n"
+          "               once, the reports are printed as one, in the order given\n"
           "  -h, --help   show this help\n");
 }
 
@@ -54,12 +61,73 @@
   return true;
 }
 
+// Appends the content of the file to *text. False with errno set when it cannot be read.
+bool ReadWholeFile(const char* path, std::string* text) {
+  FILE* in = fopen(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, got);
+  // A folder opens for reading and fails only in fread. fclose may change errno, so the code of
+  // the failed read is kept across it.
+  int code = ferror(in) ? errno : 0;
+  fclose(in);
+  errno = code;
+  return code == 0;
+}
+
+// Merges the saved reports into *report in the order given. False, with the reason on stderr, at
+// the first file that cannot be used; *report may then hold a part of them.
+bool LoadReports(const std::vector<const char*>& paths, hcy::bench::Report* report) {
+  for (const char* path : paths) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+      fprintf(stderr, "halcyra_bench: cannot read %s: %s\n", path, strerror(errno));
+      return false;
+    }
+    // A run that fails in setup can leave an empty file at its --save path.
+    if (text.empty() || !report->Merge(text)) {
+      fprintf(stderr, "halcyra_bench: %s holds no saved report\n", path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file can be opened for writing; the reason goes to stderr when it cannot. Append
+// mode leaves an earlier report in the file as it is.
+bool CanSave(const char* path) {
+  FILE* out = fopen(path, "a");
+  if (out == nullptr) {
+    fprintf(stderr, "halcyra_bench: cannot write %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  fclose(out);
+  return true;
+}
+
+// Replaces the file's content with the report, in the form LoadReports reads.
+bool SaveReport(const hcy::bench::Report& report, const char* path) {
+  FILE* out = fopen(path, "w");
+  bool written = out != nullptr;
+  if (written) {
+    report.Serialize(out);
+    written = ferror(out) == 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(out) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "halcyra_bench: could not save the report to %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hcy::bench::BenchOptions options;
   bool keepRoot = false;
   bool choosePair = true;
+  const char* savePath = nullptr;      // null: the report is only printed
+  std::vector<const char*> showPaths;  // not empty: print these reports and measure nothing
   std::vector<const hcy::bench::Figure*> chosen;
   // --quick sets the defaults that the other options then change, wherever it stands.
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +183,10 @@
       choosePair = false;
     } else if (arg == "--keep-root") {
       keepRoot = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--show" && i + 1 < argc) {
+      showPaths.push_back(argv[++i]);
     } else {
       const hcy::bench::Figure* found = nullptr;
       for (const hcy::bench::Figure& figure : hcy::bench::kFigures) {
@@ -129,6 +201,20 @@
       chosen.push_back(found);
     }
   }
+  // Stands before the default below, while an empty `chosen` still means that no figure was named.
+  if (!showPaths.empty()) {
+    if (!chosen.empty()) {
+      fprintf(stderr, "halcyra_bench: --show measures nothing, so no figure can be named with it\n");
+      return 2;
+    }
+    hcy::bench::Report saved;
+    if (!LoadReports(showPaths, &saved)) return 1;
+    saved.Print(stdout);
+    // Every file has been read by now, so --save may name one of them.
+    return (savePath == nullptr || SaveReport(saved, savePath)) ? 0 : 1;
+  }
+  // A bad path should cost a moment, not a whole run.
+  if (savePath != nullptr && !CanSave(savePath)) return 1;
   if (chosen.empty()) {
     for (const hcy::bench::Figure& figure : hcy::bench::kFigures) chosen.push_back(&figure);
   }
@@ -173,5 +259,7 @@
   }
   // Progress and errors go to stderr, which leaves stdout to the report alone.
   report.Print(stdout);
+  // Saved after printing, so a failed save does not lose the figures.
+  if (savePath != nullptr && !SaveReport(report, savePath)) failed = true;
   return failed ? 1 : 0;
 }
